The supervision tests follow the link through its first start and one loss, but hardly through what comes after. Nothing checks that TCP is left alone while reports arrive, that it is reopened when an established link drops, or that the full read runs again when the link returns. The serial transport is named in a test that only uses UDP, the reconnect-disabled test never confirms that the link came back, and the timeout is only tried with a clock starting at zero. Please cover these cases, since long-running surfaces depend on them.

The supervision tests are strong on a link that starts and then goes quiet, and weak on a link that goes away and comes back. A surface that stays on for days depends mostly on the second case. I want the drop and the return pinned down for each transport, and I want the five-second timeout checked where the 32-bit tick wraps. Only the tests need to grow, because I see no sign that the supervision code is wrong.

The clearest mismatch is UdpAndSerialAreNeverReopenedButLinkDownStillShows. Its name promises two transports, but the body sets TRANSPORT_UDP and nothing else. If the tick started closing and opening a serial port while the link is down, this test would still pass. The body has to run once for each kind.

I could start a fresh core for each kind, but running both on the fixture's core gives more. The UDP round ends after thirty seconds without a report, so the serial round begins with a link that has dropped, and its first report is a return. Clearing events at the start of each round keeps the counts separate. Each round then expects one "online", one "offline" and no "open" or "close". The kind is streamed into the failure message, so a failing round can be identified.

TcpIsReopenedEveryTenTicksWhileDown only covers a link that was never up. Nine ticks pass without an "open", the tenth gives "close" and "open", and ten more ticks bring the count of "open" to two. That says nothing about a TCP link in normal use. A tick that ran its countdown without looking at the link state would cut a healthy connection every ten seconds, and this test would still accept it.

The new TCP test therefore starts with twenty seconds of reports, one at the start of each second. That is twenty ticks, twice the reopen period, so a countdown that ignored the link state would show up as a "close". After that the reports stop. The last one is at 19000, so the tick at 24000 sees a gap of 5000 ms and the link is still alive. The tick at 25000 sees 6000 ms, which is beyond LINK_TIMEOUT_MS, and by 26000 the link must be down with exactly one "offline" recorded.

For the reopen after that drop I do not want to fix the exact tick. Whether the tick that notices the loss already counts as the first of the ten is not something the present checks settle. If it counts, the reopen falls at 34000, and otherwise at 35000. So I clear events at 26000, run ten more ticks and expect exactly "close" followed by "open". Both readings satisfy that, while a missing reopen, a double one or a wrong order does not.

The same test then lets reports resume for another twenty seconds. It expects one "online" and no further "close" or "open". This is the half that matters to a user, because a reopen that went on after the connection had recovered would drop it again and again. Starting this phase from an empty events vector makes the single "online" clearly belong to the return.

ReconnectDisabledLimitsTheFullReadToTheFirstLinkUp has a quieter problem. After the second report it only expects that id 500 is not pending. If the link never came back, id 500 would not be pending either, and the test would pass for the wrong reason. I add a check that link_alive is false after the six quiet seconds and one that it is true after the return. The absence of the read then means what the test name says.

That test also has no counterpart. It shows what reconnect_disabled prevents, but nothing shows that the read is repeated when the option keeps its default of false. An implementation that always read once would satisfy it. The new case takes the link up three times. One second after each report the full read must not have begun, and two seconds after it id 500 must be pending. The store is then reinitialised, six seconds pass without a report, and the link must be down with id 500 still not pending.

The numbers for that loop are simple. In the first round the report is at 0, the tick at 1000 sees the link up, and the read follows FULL_READ_DELAY_MS later, at 2000. The tick at 6000 finds a gap of 6000 ms and takes the link down, and the round ends at 8000. Each later round repeats this, shifted by 8000 ms. I use param_store_init between rounds because the neighbouring test already relies on it to empty the pending reads.

The timeout test has precise edges: a report at 900 gives a gap of 5100 ms at 6000, and one at 901 gives 5099 ms. Both rows start at tick zero, though, and clock.h states that ticks may wrap and are compared by unsigned difference. A comparison of the form now >= last_report + LINK_TIMEOUT_MS passes both existing rows and fails near the wrap. I add a start value to the row and repeat both report times from a clock that begins 2500 ms before the wrap.

Take the row that starts at 4294964796 with a report 900 ms later, at 4294965696. The tick 6000 ms after the start reads 3500, and the unsigned difference is still 5100, so the link goes down as it does from zero. With the naive comparison, the deadline wraps to 3500, so the tick at 1000 already looks past it and clears link_alive. The check at 5000 then fails. The present step_to loop could not drive such a row, because c.t < t is false at once when c.t is that large. It has to measure the time since the row's start with ms_since. A trace with the start value tells apart the rows that share a report time.

Two small fixture helpers keep the new cases readable. One runs time with a report at the start of each second. The other counts how often a given text occurs in events, and the existing std::count expressions use it too, with the same expected values. I considered storing a timestamp with every event, but the ordered comparisons against plain strings are easy to read, and clearing the vector between phases gives enough resolution here.

Some expectations rest on inference. I take it that "online" is recorded once per change and not on every tick, as prev_link_alive suggests and as "offline" already behaves in the UDP test. I also take it that timers_run handles a due time beyond the wrap, which the clock's contract asks of all timing logic. If either turned out false, the failing check would point at a real defect in supervision and not at a wrong expectation.

@@ -3,7 +3,8 @@
  * report marks the link alive, and a tick every second decides whether it is up or down. The tick
  * reopens TCP while the link is down, queues heartbeat and status reads, starts the full read and
  * sets the lock overlay. Each fixture test calls param_store_init, installs the hooks and then
- * calls supervision_start, before any timer runs.
+ * calls supervision_start, before any timer runs. Beyond the first link up, the tests take the link
+ * through drops and returns on each transport, and the timeout across the wrap of the 32-bit tick.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
             clock.advance(10);
             timers_run(app.timers);
         }
+    }
+
+    // Like run_for in whole seconds, with a value report at the start of each one, so the link is
+    // up at every tick.
+    void run_with_reports(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += 1000) {
+            shell_value_report(app);
+            run_for(1000);
+        }
+    }
+
+    // Counts how often the given text occurs in events.
+    int count_of(const char* what) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
     }
 
     // Holds the last state passed to the lock_overlay hook.
@@ -79,22 +96,26 @@
         shell_value_report(app);
     }
     EXPECT_TRUE(app.shell.link_alive);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "offline"), 0);
+    EXPECT_EQ(count_of("offline"), 0);
 }
 
 TEST_F(SupervisionTest, GapOfFivePointOneSecondsTakesTheLinkDownOnTheNextTick)
 {
-    struct row { uint32_t report_at; bool alive_at_6000; };
-    // A report at 900 leaves a gap of 5100 ms at the 6000 tick and the link goes down; a report at
-    // 901 leaves 5099 ms and the link stays up.
-    for (const row r : {row{900, false}, row{901, true}}) {
+    struct row { uint32_t start; uint32_t report_at; bool alive_at_6000; };
+    // Times count from the row's start. A report at 900 leaves a gap of 5100 ms at the 6000 tick
+    // and the link goes down; a report at 901 leaves 5099 ms and the link stays up. The last two
+    // rows start 2500 ms before the 32-bit tick wraps, so the gap spans the wrap.
+    for (const row r : {row{0, 900, false}, row{0, 901, true},
+                        row{UINT32_MAX - 2499, 900, false}, row{UINT32_MAX - 2499, 901, true}}) {
+        SCOPED_TRACE(r.start);
         manual_clock c;
+        c.t = r.start;
         // Each row gets its own core with no hooks set, so only link_alive is observed.
         app_core a(c);
         supervision_start(a);
         // Steps in 1 ms so that the report lands on an exact millisecond.
         auto step_to = [&](uint32_t t) {
-            while (c.t < t) {
+            while (ms_since(c.t, r.start) < t) {
                 c.advance(1);
                 timers_run(a.timers);
             }
@@ -114,24 +135,59 @@
     // With the link never up, nine ticks pass without a reopen; the tenth closes and then opens
     // the transport, and ten more ticks open it a second time.
     run_for(9000);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 0);
+    EXPECT_EQ(count_of("open"), 0);
     run_for(1000);
     EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
     run_for(10000);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 2);
+    EXPECT_EQ(count_of("open"), 2);
+}
+
+TEST_F(SupervisionTest, TcpIsLeftAloneWhileUpAndReopenedAfterALaterDrop)
+{
+    app.options.transport = TRANSPORT_TCP;
+    // Twenty ticks with the link up, twice the reopen period, never touch the transport.
+    run_with_reports(20000);
+    EXPECT_EQ(count_of("online"), 1);
+    EXPECT_EQ(count_of("close"), 0);
+    EXPECT_EQ(count_of("open"), 0);
+
+    // The last report was at 19000: the tick at 24000 still accepts it, the one at 25000 does not.
+    run_for(4000);
+    EXPECT_TRUE(app.shell.link_alive);
+    EXPECT_EQ(count_of("offline"), 0);
+    run_for(2000);
+    EXPECT_FALSE(app.shell.link_alive);
+    EXPECT_EQ(count_of("offline"), 1);
+
+    // Any ten ticks of the outage hold exactly one reopen.
+    events.clear();
+    run_for(10000);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "open"}));
+
+    // Once reports arrive again the link shows as up and the reopening stops.
+    events.clear();
+    run_with_reports(20000);
+    EXPECT_EQ(count_of("online"), 1);
+    EXPECT_EQ(count_of("close"), 0);
+    EXPECT_EQ(count_of("open"), 0);
 }
 
 TEST_F(SupervisionTest, UdpAndSerialAreNeverReopenedButLinkDownStillShows)
 {
-    app.options.transport = TRANSPORT_UDP;
-    shell_value_report(app);
-    run_for(1000);
-    // Thirty seconds without reports take the link down once, but the UDP transport is never
-    // closed or opened.
-    run_for(30000);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "offline"), 1);
+    // Both kinds run on the same core, so the serial round starts from a link that has dropped.
+    for (const transport_kind kind : {TRANSPORT_UDP, TRANSPORT_SERIAL}) {
+        app.options.transport = kind;
+        events.clear();
+        shell_value_report(app);
+        run_for(1000);
+        EXPECT_EQ(count_of("online"), 1) << kind;
+        // Thirty seconds without reports take the link down once, but the transport is never
+        // closed or opened.
+        run_for(30000);
+        EXPECT_EQ(count_of("open"), 0) << kind;
+        EXPECT_EQ(count_of("close"), 0) << kind;
+        EXPECT_EQ(count_of("offline"), 1) << kind;
+    }
 }
 
 TEST_F(SupervisionTest, HeartbeatRequestsFollowTheOptions)
@@ -174,9 +230,27 @@
     EXPECT_TRUE(app.shell.full_read_done);
     param_store_init(app.store, nullptr);
     run_for(6000);   // link down
+    EXPECT_FALSE(app.shell.link_alive);
     shell_value_report(app);
     run_for(3000);   // link up again
+    EXPECT_TRUE(app.shell.link_alive);
     EXPECT_FALSE(app.store.read_set.is_pending(500));
+}
+
+TEST_F(SupervisionTest, FullReadRunsAgainAtEachLinkUpByDefault)
+{
+    for (int up = 1; up <= 3; ++up) {
+        shell_value_report(app);
+        run_for(1000);   // tick sees the link up
+        EXPECT_FALSE(app.store.read_set.is_pending(500)) << up;
+        run_for(1000);   // the full read follows one second later
+        EXPECT_TRUE(app.store.read_set.is_pending(500)) << up;
+        // With the pending reads cleared, the outage itself must not start another full read.
+        param_store_init(app.store, nullptr);
+        run_for(6000);   // link down
+        EXPECT_FALSE(app.shell.link_alive) << up;
+        EXPECT_FALSE(app.store.read_set.is_pending(500)) << up;
+    }
 }
 
 TEST_F(SupervisionTest, LockOverlayFollowsLockModeAndPlayerPage)
